When a player's link ends, that player goes idle but keeps the handle of its last target. Until it is ready again, the other player cannot register that unit, although nothing links to it. Let a ready player take over a unit that an idle player merely still holds, so co-op partners do not block each other. Active links, ongoing engagements and player actors must stay protected.

RegisterPlayerTarget refuses an actor as soon as the other player's targetHandle resolves to it, whatever state that player is in. In StepPlayerLinks, when an engagement ends, state 2 sets the player's state to 0 and deliberately keeps the handle. The comment there says that state 1 drops it once the player is ready again. Until then an idle player reserves a unit it is no longer linked to, and the other player's contacts with that unit do nothing.

The obvious alternative is to clear the handle when state 2 falls back to 0. I do not want that, because the kept handle has a purpose: a touch or a new engagement can still hold the same target when the player returns to state 1. Giving the handle up only when the other player really wants the unit preserves that for the usual case. So the decision belongs in RegisterPlayerTarget, with a small helper, CanGiveUpTarget, that says whether a hold is idle.

A hold counts as idle only when the holder's state is 0 and Engaged is false for the holder and the unit. The engagement test matters because Engaged is true if either action has its engagement set. Without the test, the second player could take over a unit that is still engaged with the first. If the holder's actor no longer exists, there is nobody to protect, so the unit is free. Player actors keep the present refusal, since player 0's claim on player 1 probably also decides whether player 1 may leave idle. The old hold must be released only after the remaining checks pass and MakeActorHandle succeeds. Otherwise a refused registration, for example because this side already has another live unit, would cost the idle player its handle for nothing.

Take unit 9 with player 0 in state 0, targetHandle[0] naming unit 9, no engagement, and player 1 in state 1 without a target. Today a contact of player 1 with unit 9 returns early and leaves both handles as they are. With the new condition, targetHandle[1] names unit 9, targetHandle[0] becomes 0xFFFFFFFF, and touchFlags has bit 0x2 set and bit 0x1 clear. If player 0 is in state 1, or its action still has a non-zero engagement, the contact is refused as today.

Tests should pin down that takeover, the two refusals, and a registration that fails because player 1 already holds another live unit, after which player 0's handle must be intact. The comment in state 2 has to mention that the other player may claim the unit meanwhile. The comment on the declaration of RegisterPlayerTarget says the actor must not be the other player's live target, so it will need the same qualification separately. I expect the idle player's beams to be unaffected, because FinishPlayerLinks treats state 0 as no valid link.

@@ -31,6 +31,15 @@
 // Engagement on either side is enough, so the link lasts until both actions have dropped it.
 bool Engaged(CActDataBase* player, CActDataBase* target) {
   return player->GetAction()->engagement != 0 || target->GetAction()->engagement != 0;
+}
+
+// Whether player `side` only still holds its target from an earlier link: it is idle, and no
+// engagement would take it back to that target once it is ready. A player without an actor has
+// nothing to return to.
+bool CanGiveUpTarget(const PlayerLinkRecords* records, int32_t side, CActDataBase* target) {
+  if (records->state[side] != 0) return false;
+  CActDataBase* holder = ActorAt(GetPlayerActorIndex(side));
+  return holder == nullptr || target == nullptr || !Engaged(holder, target);
 }
 
 // Both accept the engagement event: both take bit 0x100 of the high flag
@@ -75,13 +84,22 @@
     if (actorIndex < 0 || actorIndex >= kUnitActorLimit || (unit.flags & 0x24u) == 0) return;
   }
   if (!IsActorCode22Ready(actorIndex)) return;
-  if (LiveIndex(records->targetHandle[1 - side]) == actorIndex) return;
+  const int32_t other = 1 - side;
+  const bool heldByOther = LiveIndex(records->targetHandle[other]) == actorIndex;
+  // The other player's target is out of reach, except for a unit that player holds only from an
+  // earlier link. A claim on a player's actor always stands.
+  if (heldByOther && (isPlayer || !CanGiveUpTarget(records, other, ActorAt(actorIndex)))) return;
   const int32_t current = LiveIndex(records->targetHandle[side]);
   // A live target is not displaced by another unit, only by a player's actor. The same actor
   // passes, which renews its touch bit.
   if (current >= 0 && current != actorIndex && !isPlayer) return;
   uint32_t handle = kNoHandle;
   if (!MakeActorHandle(actorIndex, &handle)) return;
+  // Released only now, so a registration refused above leaves the idle player's hold alone.
+  if (heldByOther) {
+    records->targetHandle[other] = kNoHandle;
+    records->touchFlags &= ~(1u << other);
+  }
   records->targetHandle[side] = handle;
   // StepPlayerLinks clears this bit in state 1, so contact has to be registered again before the
   // next step to keep the target.
@@ -133,7 +151,8 @@
           records->state[p] = 0;
         } else if (player == nullptr || !Engaged(player, target)) {
           // The target handle is kept here; once the player is ready again, state 1 drops it
-          // unless a touch or a new engagement holds it.
+          // unless a touch or a new engagement holds it. Until then the other player may claim
+          // the unit (RegisterPlayerTarget), which clears the handle.
           records->state[p] = 0;
         } else {
           PlaceEngagedTarget(player, target);
